setBaudRate() understands only termios speed constants such as B9600. Its argument is a plain int, so a caller with a rate from a setting can easily pass 9600. Where the constants are codes rather than rates, termios refuses that number, the port stays at its old speed and no message appears. Let the standard rates be given in bits per second as well, keep the constants working as they do, and log an error for a speed termios refuses. printConfiguration() also logs -1 for rates above 115200; it should log the usual faster rates, up to 4000000 where the system has them.

setBaudRate() takes an int and hands it, cast to speed_t, to cfsetispeed() and cfsetospeed(). Those functions expect a termios speed constant, and nothing in the signature tells a caller that. The method is called setBaudRate, so a number of bits per second is the natural thing to pass, especially when the number comes from a configuration value.

On a traditional Linux system B9600 is the code 13, not the number 9600. If a caller passes 9600 there, both cfset calls return -1 and leave the structure as it was. The present lambda ignores both results, so the caller gets no sign that the speed was not taken. The port then goes on at whatever speed it had, and the likely symptom is garbled or missing data far from the actual mistake.

printConfiguration() has the reverse translation already. Its switch maps each constant from B0 to B115200 to a rate and leaves baud at -1 for the rest. So the knowledge needed to accept a plain rate is in the file, but locked inside a switch that works in one direction and stops at 115200.

I therefore want one table of constant and rate pairs, used in both directions. The alternative is a second switch in setBaudRate() that maps rates to constants. That would repeat the same list with the sides exchanged, and a rate added to one switch could easily be forgotten in the other. With a table, a rate that can be set from a plain number is also one that can be logged.

A table also copes better with systems whose constants equal the rates. There B9600 is simply 9600, and both searches give the same answer. In a single switch accepting both forms, the two case labels for one speed would be duplicates and would not compile.

The existing meaning of the argument has to win. The wheel controller calls setBaudRate(B9600), and that call must set exactly what it sets today. So constantFor() first asks rateOf() whether the value is a listed constant, and if so returns the value untouched. Only after that does it look for a matching rate. The codes I know of do not coincide with another speed's rate, but the order means I do not have to rely on that.

Here is how two inputs behave where B9600 is 13. With setBaudRate(B9600), the present code passes 13 to both cfset calls; in the new code rateOf(13) gives 9600, which is not negative, so 13 is passed again. With setBaudRate(9600), the present code passes 9600 and termios refuses it. In the new code rateOf(9600) gives -1, the second search finds the entry with rate 9600, and 13 is passed on.

A value that is neither a listed constant nor a listed rate is returned unchanged and left for termios to judge. I prefer that to rejecting it myself, because a system may have a constant that my table lacks, and such a caller should get what it gets now. It also leaves room for a termios that takes arbitrary numeric rates.

What should change for such a value is the silence. The method returns void, so a result cannot be reported to the caller without changing its declaration. An error on the "platform" logger, the one printConfiguration() already writes to, is the fitting channel. The message carries the number the caller passed rather than the translated constant, since that is the number someone will search for. If cfsetispeed() refuses the speed, cfsetospeed() is not tried; it receives the same value, so it would probably refuse it too.

This message covers only the check that termios makes on the value itself. A driver may still be unable to run at a rate whose constant is valid, and that shows up, if at all, when the attributes are written to the device. I leave that step alone, because it probably serves all the settings and not just the speed.

Zero deserves a look because it is an unusual entry. B0 has the value 0 on the common systems and its rate is also 0, so 0 is recognised as a constant at once and passed through as now. That is also why the test in constantFor() is rateOf() >= 0 and not > 0: a rate of zero is a successful lookup, and only -1 means that the constant is not listed. A negative argument such as -1 matches no rate, so it goes on to termios as it does today.

For printConfiguration() the switch and the baud variable give way to a call of rateOf() with the input speed. The wording of the log line stays, and an unlisted constant is still logged as -1. At B115200 the line shows 115200 both now and afterwards. At B230400 the present switch falls into default and logs -1, while the new lookup gives 230400. Only the input speed is looked at, as before. That suits setBaudRate(), which sets both directions alike.

The faster constants need some care with portability. Those above 230400 are not present on every system, so I put them behind a single preprocessor check on B4000000. Systems that define the fastest one normally define the others as well, and I think one guard is clearer than twelve. Where the check fails, the table ends at 230400. Plain numbers above that then go to termios as they are, just as they do now.

A test on a pseudo-terminal should set a different speed first, then call setBaudRate(9600) and compare controlFlags() with the value after setBaudRate(B9600). Doing the same with 230400 covers the new part of the list. Another case should pass a number that termios refuses, such as -1, and check that the control flags do not move. The declaration's comment still describes the argument as a termios constant, which remains correct usage; widening that wording can follow separately.

@@ -2,7 +2,8 @@
  * Operates a serial terminal through one descriptor, changing settings by reading the current
  * attributes, editing them and writing them back at once. open() saves the attributes it finds for
  * close() to restore, and creates the pipe through which abortReceive() interrupts the poll of a
- * timed receive(). The send() overloads all end in a single write call.
+ * timed receive(). The send() overloads all end in a single write call. Speeds are accepted as
+ * termios constants or as plain rates, and logged as plain rates.
  */
 #include "tessary/lib/platform/hal/SerialPort.h"
 
@@ -17,6 +18,74 @@
 #include <unistd.h>
 
 namespace Corvane {
+
+namespace {
+struct BaudRate
+{
+    speed_t constant;
+    int rate; // in bits per second
+};
+
+// Speed constants are codes that need not equal the rate, hence the table.
+const BaudRate baudRates[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B4000000 // not every system has the faster rates
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// The rate of a speed constant, or -1 for a constant not listed.
+int rateOf(speed_t constant)
+{
+    for (const BaudRate& entry : baudRates) {
+        if (entry.constant == constant)
+            return entry.rate;
+    }
+    return -1;
+}
+
+// Constants are looked for first, so a value that is one keeps that meaning. A value that is
+// neither a listed constant nor a listed rate is returned as it is, for termios to judge.
+speed_t constantFor(int speed)
+{
+    if (rateOf(speed_t(speed)) >= 0)
+        return speed_t(speed);
+    for (const BaudRate& entry : baudRates) {
+        if (entry.rate == speed)
+            return entry.constant;
+    }
+    return speed_t(speed);
+}
+} // namespace
 
 SerialPort::SerialPort()
 {
@@ -176,11 +245,14 @@
     });
 }
 
+// Takes a termios constant or a plain rate: B9600 and 9600 set the same speed. A speed that termios
+// refuses is logged, since the caller gets no result.
 void SerialPort::setBaudRate(int speed)
 {
-    change([speed](termios& t) {
-        ::cfsetispeed(&t, speed_t(speed));
-        ::cfsetospeed(&t, speed_t(speed));
+    const speed_t constant = constantFor(speed);
+    change([speed, constant](termios& t) {
+        if (::cfsetispeed(&t, constant) != 0 || ::cfsetospeed(&t, constant) != 0)
+            CLOG(ERROR, "platform") << "serial port does not support baud rate" << speed;
     });
 }
 
@@ -261,30 +333,6 @@
 void SerialPort::printConfiguration()
 {
     const termios t = attributes();
-    int baud = -1;
-    // Speed constants are codes that need not equal the rate, hence the table. Only the input
-    // speed is examined, and one not listed is logged as -1.
-    switch (::cfgetispeed(&t)) {
-    case B0: baud = 0; break;
-    case B50: baud = 50; break;
-    case B75: baud = 75; break;
-    case B110: baud = 110; break;
-    case B134: baud = 134; break;
-    case B150: baud = 150; break;
-    case B200: baud = 200; break;
-    case B300: baud = 300; break;
-    case B600: baud = 600; break;
-    case B1200: baud = 1200; break;
-    case B1800: baud = 1800; break;
-    case B2400: baud = 2400; break;
-    case B4800: baud = 4800; break;
-    case B9600: baud = 9600; break;
-    case B19200: baud = 19200; break;
-    case B38400: baud = 38400; break;
-    case B57600: baud = 57600; break;
-    case B115200: baud = 115200; break;
-    default: break;
-    }
     int size = 8;
     switch (t.c_cflag & CSIZE) {
     case CS5: size = 5; break;
@@ -295,7 +343,8 @@
     // PARODD has meaning only while PARENB is set, so it is tested second.
     const char* parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? "parity = odd" : "parity = even")
                                               : "parity = none";
-    CLOG(DEBUG, "platform") << "baud rate =" << baud;
+    // Only the input speed is examined, and one not listed is logged as -1.
+    CLOG(DEBUG, "platform") << "baud rate =" << rateOf(::cfgetispeed(&t));
     CLOG(DEBUG, "platform") << "character size =" << size;
     CLOG(DEBUG, "platform") << parity;
     CLOG(DEBUG, "platform") << ((t.c_cflag & CSTOPB) ? "stop bits = 2" : "stop bits = 1");
